Loading a case file checks the sleep period's half hours ("Awake Time", "Asleep Time") but accepts whatever number stands in the monitor's schedule keys. A damaged or hand-changed file can therefore give a programmed start such as 31:30, or an interval of -5 minutes, and nobody is told. A schedule value that is not a possible hour, minute or interval should be treated as if its key were missing, with a warning that names the key, the stored number and what is used instead. The stored 255 for "none" must keep its meaning, and the sleep period warnings must keep their wording.

ReadSchedule fills eleven schedule bytes from the test section and passes them to ScheduleFromBytes. For a key that is missing, GetInt returns the matching byte of the 07:00 / 22:00 schedule. For a key that is present, the stored number goes into bytes[i] without any check. HalfHourEntry, which reads "Awake Time" and "Asleep Time" for the same test, clamps its value to 0..47 and adds a warning when it had to. So one load judges two descriptions of the same day by different standards.

The cause is that ScheduleBytes is an array of int, not of real bytes, so nothing in the type limits a value. ScheduleFromBytes gives 0xFF a meaning in every position and treats an interval of 0 as no readings. I know of no promise that it rejects anything else, so I assume that other numbers pass through. The load is the right place to check, because it still has the key name and the warnings list at hand.

Take a file with AwakeHour=31 and AwakeMin=30. Today bytes[0] is 31 and bytes[1] is 30, so the awake period probably starts at 31:30. That is minute 1890 of a day that has 1440 minutes, and warnings says nothing about it. With the check, 31 is above 23, so bytes[0] takes the fallback 7 while bytes[1] keeps 30, and the start is 07:30. The warning reads: "AwakeHour" = 31 is not an hour of the day (0..23); 7 is used.

The second example is AwakeDuration=-5. Today -5 goes into bytes[2], and since only 0 and 0xFF mean that no readings are taken, it probably becomes an interval of minus five minutes. With the check, -5 is below 0, so the byte becomes the fallback. That fallback is 0xFF, because the unstated schedule has no intervals. The warning then ends with "none is used", since printing 255 would look like an interval of 255 minutes.

I considered clamping, as HalfHourEntry does, but it suits these values badly. An hour of 31 clamped to 23 would claim that the monitor was programmed for 23:00, and an interval of 300 clamped to 255 would turn into "none" by accident. The function already has a rule for a key it cannot use: take that byte from the 07:00 / 22:00 schedule and keep the others. Treating an impossible value like a missing key extends that rule. It also works for the special period, whose fallback bytes are all 0xFF: a special period with an impossible start, end or interval is then not reported at all, because it needs all of them.

Each of the eleven positions needs its own upper limit: 23 for an hour, 59 for a minute and 255 for an interval. I keep these in a table in the same order as kScheduleKeys and size it from that array. Each entry also holds the phrase that the warning uses, so the limit that is tested and the limit that is printed come from one place. Deriving the kind from the index by arithmetic would be fragile, because the special period has its interval between its start and its end.

The value 0xFF must pass in every position, although it is above 23 and 59. It is the stored form of "none", and files without a special period may well hold it in those keys. The test therefore accepts kNoneByte first and only then compares with 0 and the upper limit. A 255 in the awake or asleep start is still handed on exactly as today, and how ScheduleFromBytes treats it there remains to be checked separately. An interval of 0 also stays accepted, since it already means no readings.

ReadSchedule is a free function and cannot reach the recording's warnings, so it takes the list as a parameter, in the same way that Load already passes warnings to ReadDiary. The sentence of the warning moves into a small helper that HalfHourEntry uses too. With the phrase "a half hour of the day" and the limit 47, it produces the same text as now, for example "Awake Time" = 50 is not a half hour of the day (0..47); 47 is used. The clamping in HalfHourEntry does not change.

For callers, the visible difference is limited to files with an impossible schedule value. The schedule member then holds usable values, and warnings has one more entry for each such key. These entries come before any entry for "Awake Time" or "Asleep Time", because the schedule is read first. Load does not start to fail for such a file, which is right, because the readings do not depend on how the monitor was programmed. The case file itself is not changed by this.

A test should load a file with AwakeHour=31 and AwakeMin=30 and expect a start of 07:30 and one warning with the exact text. It should check the limits on both sides: 23 and 59 are accepted, 24 and 60 are not. AwakeDuration=-5 and 300 should each give no interval and a warning, while 0 and 255 should give no interval and no warning. A special period with SpecialHourEnd=24 should disappear with a warning, and one whose five keys are all 255 should be absent silently. Finally, "Awake Time" = 50 should still produce its present text.

@@ -1,14 +1,19 @@
 /*
  * Loads one test of a case file into a Recording and writes edited reading marks back. Load opens
  * only an existing file and reads every key inside one ProfileStore batch, so the file is parsed
- * once; it fills patient and test fields, schedule and readings, then decides multiDay. Three
+ * once; it fills patient and test fields, schedule and readings, then decides multiDay. A
+ * schedule value or sleep period start out of its range is mended with a warning. Three
  * lists nest: all_ holds every reading, plausible_ the plausible ones, valid_ those with valid
  * mark 1.
  */
 #include "case/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/CaseEditWriter.h"
 #include "case/CaseFileKeys.h"
@@ -20,16 +25,51 @@
 
 using namespace casekeys;
 
+// What one schedule byte may hold besides kNoneByte: 0 up to `highest`.
+struct ByteRange {
+    int highest;
+    std::string_view meaning;  // as a warning names it
+};
+constexpr ByteRange kHourByte{23, "an hour of the day"};
+constexpr ByteRange kMinuteByte{59, "a minute of the hour"};
+constexpr ByteRange kIntervalByte{kNoneByte, "an interval in minutes"};
+
+// The ranges of kScheduleKeys, in the same order.
+constexpr std::array<ByteRange, kScheduleKeys.size()> kScheduleRanges{
+    kHourByte, kMinuteByte, kIntervalByte,   // awake
+    kHourByte, kMinuteByte, kIntervalByte,   // asleep
+    kHourByte, kMinuteByte, kIntervalByte,   // special: start and interval
+    kHourByte, kMinuteByte};                 // special: end
+
+// The warning for a stored number outside 0..highest, and what is used in its place.
+std::string OutOfRangeWarning(std::string_view key, int stored, std::string_view meaning,
+                              int highest, const std::string& used) {
+    return "\"" + std::string(key) + "\" = " + std::to_string(stored) + " is not " +
+           std::string(meaning) + " (0.." + std::to_string(highest) + "); " + used + " is used";
+}
+
 // The schedule keys of a test section. A file without them was programmed 07:00 awake and
 // 22:00 asleep, and says nothing of intervals or a special period.
-MonitorSchedule ReadSchedule(const ProfileStore& store, const std::string& test) {
+MonitorSchedule ReadSchedule(const ProfileStore& store, const std::string& test,
+                             std::vector<std::string>& warnings) {
     const MonitorSchedule unstated{{{7, 0}, {}}, {{22, 0}, {}}, {}};
     // Each schedule key missing from the file takes its byte from the 07:00 / 22:00 schedule, so
-    // the keys present are kept.
+    // the keys present are kept. A value out of its range counts as missing, with a warning: the
+    // nearest valid one would state a programme the monitor never had.
     const ScheduleBytes fallback = ScheduleToBytes(unstated);
     ScheduleBytes bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = store.GetInt(test, kScheduleKeys[i], fallback[i]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ByteRange& range = kScheduleRanges[i];
+        const int stored = store.GetInt(test, kScheduleKeys[i], fallback[i]);
+        if (stored == kNoneByte || (stored >= 0 && stored <= range.highest)) {
+            bytes[i] = stored;
+            continue;
+        }
+        bytes[i] = fallback[i];
+        warnings.push_back(OutOfRangeWarning(
+            kScheduleKeys[i], stored, range.meaning, range.highest,
+            fallback[i] == kNoneByte ? std::string("none") : std::to_string(fallback[i])));
+    }
     return ScheduleFromBytes(bytes);
 }
 
@@ -107,9 +147,8 @@
     // A stored 50 becomes 47, and -3 becomes 0, each with a warning naming the key.
     const int clamped = std::clamp(stored, 0, 47);
     if (clamped != stored) {
-        warnings.push_back("\"" + std::string(key) + "\" = " + std::to_string(stored) +
-                           " is not a half hour of the day (0..47); " + std::to_string(clamped) +
-                           " is used");
+        warnings.push_back(OutOfRangeWarning(key, stored, "a half hour of the day", 47,
+                                             std::to_string(clamped)));
     }
     return clamped;
 }
@@ -142,7 +181,7 @@
     office = OfficePressureOf(store.GetInt(kPatientSection, "OfficeSys", 0),
                               store.GetInt(kPatientSection, "OfficeDia", 0));
 
-    schedule = ReadSchedule(store, test);
+    schedule = ReadSchedule(store, test, warnings);
     // Half hours become minutes of the day: fallback 14 gives 420 (07:00), 44 gives 1320 (22:00).
     awakeStart = HalfHourEntry(store, test, "Awake Time", 14) * 30;
     asleepStart = HalfHourEntry(store, test, "Asleep Time", 44) * 30;
